After a language change, a check box with a longer caption can widen across the place of the hidden hours or layout fields on the deboning page. When a rule shows those fields, they overlap the caption. Their places should stay free while they are hidden.

When the language changes, an ordinary check box takes a wider rectangle if no sibling stands in it. The condition skips any sibling for which isHidden() is true. That is wrong for DBEdit3, DBEdit4, their captions and b_Layout. They are hidden at creation and shown later by the maturation and label rules, so their places are only temporarily empty. The box is probably not fitted again when a rule shows them, because the fitting follows a language change.

DBCheckBox7 starts at x 10, and DBEdit3 starts at x 250 in the same row. At scale 1, if a caption needs 260, the wider rectangle ends at x 269. With DBEdit3 hidden, the present condition accepts that width, and the edit later appears over the same pixels. With the new condition the rectangle meets DBEdit3, so the box keeps the width it has. A caption needing 240 ends at x 249, so DBEdit3 does not block it before or after the change.

The simplest fix would be to drop the isHidden() test, but then every hidden sibling would block a box, including one that never comes back or was never given a position. I prefer to mark the five controls where they are hidden, with a property like the existing kFrameEdge, and to let the condition respect that mark. Hidden siblings without the mark are still passed over. The cost is that a caption too long for the free room is cut even while the field is hidden. I accept that, because the result then no longer depends on which record is open when the language changes.

The mark can stay on permanently, since a visible sibling counts anyway. A test should give DBCheckBox7 a caption that reaches past x 250 while DBEdit3 is hidden, run the queued fitting, and check that the two geometries do not intersect. A second case should check that an unmarked hidden sibling still does not stop a box from growing.

@@ -35,6 +35,9 @@
 constexpr QSize kWindowSize{940, 720};
 // Marks the check boxes that head a frame from its top edge.
 constexpr const char* kFrameEdge = "kalvoFrameEdge";
+// Marks the controls whose place stays taken while they are hidden, because a rule shows them
+// again.
+constexpr const char* kKeepsRoom = "kalvoKeepsRoom";
 
 // The page enters with a blank title, because retranslate gives the titles both at first and after
 // a language change. Adding it to the tab widget also hands over its ownership, so the returned
@@ -366,6 +369,13 @@
     // DBEdit4 has three parts to hide and show together: the edit, its caption and this lookup
     // button.
     screen.button(QStringLiteral("b_Layout"))->hide();
+    // No check box may grow into these places meanwhile: DBCheckBox7, for example, starts at x 10
+    // and DBEdit3 at x 250 of the same row, and the edit would come back on top of the caption.
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             screen.edit(QStringLiteral("DBEdit3")), screen.captionOf(QStringLiteral("DBEdit3")),
+             screen.edit(QStringLiteral("DBEdit4")), screen.captionOf(QStringLiteral("DBEdit4")),
+             screen.button(QStringLiteral("b_Layout"))})
+        part->setProperty(kKeepsRoom, true);
 }
 
 // Turns an ordinary check box into the heading of the frame it overlaps. The position from the
@@ -422,7 +432,10 @@
             // ends at 159, meets the neighbour, and the box stays at 130. isHidden() is true only
             // for a control hidden itself, not for one whose tab page is in the background, so
             // neighbours on background pages still count, where isVisible() would pass over them.
-            if (free && sibling && sibling != box && !sibling->isHidden() && sibling->geometry().intersects(wider))
+            // A hidden control leaves its place free, unless it is marked as one that a rule shows
+            // again: the box is not fitted anew at that moment.
+            const bool leavesRoom = sibling && sibling->isHidden() && !sibling->property(kKeepsRoom).toBool();
+            if (free && sibling && sibling != box && !leavesRoom && sibling->geometry().intersects(wider))
                 free = false;
         }
         if (free) box->setGeometry(wider);
